In a selection condition, changing the operator throws away whatever was typed in its value editors. A user who enters two bounds for "entre" and then tries another operator has to type both again, and stepping through the operator box with the keyboard has the same effect.

Keep the entered values when the operator changes, whether the new operator takes one value, two, a list or none, and show them again once an operator can take them. A date the user never touched must not turn up in a list. Changing the field should still start with fresh editors.

The loss comes from rebuildEditors. It deletes both entries of editors_ first and only then looks at the operator, so by the time new editors are made there is nothing left to copy from. Its own comment says that what was typed goes with the old editors. The operator box calls it on every index change, and a combo box changes its index at each step of an arrow key, so merely passing over an operator is enough to empty the row.

Take a numeric field with the operator Equal and "12" typed, and switch to LessEqual. Both operators take one value, yet today the line edit is destroyed and an identical empty one takes its place. Under the new lines rebuildEditors compares the number of editors and their list mark with what the operator needs, finds both equal and returns. The widget stays, and so do its text, its cursor and its undo history.

When the shape does change, copying straight from the old editors to the new ones is the obvious approach, but it is not enough. Between with 10 and 20 followed by Equal has room for one value, and IsNull has room for none, so a direct copy would still lose 20 in the first case and both values in the second. The row therefore needs a memory that outlives its editors.

The class declaration has no member for such a memory, and I want to confine the work to this file. A QWidget accepts dynamic properties, so the row keeps a QStringList under kEnteredValues, with one text per position and an empty text where nothing was entered. A static map keyed by row would also work, but it would need cleaning up when a row dies, whereas a property disappears with its widget.

Not everything an editor shows should go into that memory. A new QDateEdit opens on the current date, and if that date were remembered, switching a fresh date row to In would put today's date into the list line. Code that picks a field, then a list operator, and then types the dates would find its text appended to a date nobody chose. The program's end-to-end test sets the operator before it sends key clicks, so this is a real sequence.

So each editor records, under kOpenedWith, the text it had when it was opened, and rememberValue ignores an editor whose text is still the same. Comparing with the current date instead would be wrong in two ways: it would miss a user who deliberately changes another date to today, and it would misfire if midnight passes while the dialog is open. With the recorded text, only a difference the user made counts.

The same rule makes round trips safe. With Between holding 10 and 20, going to Equal remembers both and shows 10; going back without typing leaves the memory alone and shows 10 and 20 again, where the present code shows two empty editors. If the user replaces 10 with 15 while on Equal, the return to Between shows 15 and 20, because only the first position was altered.

Lists need a translation in each direction. On leaving an altered list line, its items replace the whole memory, since that line showed every value it could. "1; ;2;" becomes the two items "1" and "2", so Equal shows "1" and a return to In shows "1;2". The spacing and the stray separators are normalised, which does not change the values. In to NotIn does not even do that, because the editor itself survives.

In the other direction a single text may contain a semicolon. Joining "a;b" into a list line would quietly turn one value into two, so listLine leaves such a text out. It stays in the memory and returns with Equal, unless the user edits the list in the meantime, in which case the list wins.

Not every remembered item suits a single editor either. QLineEdit::setText does not refuse text its validator calls invalid, and it cuts text longer than maxLength. An item "abc" in a list for a numeric field would then appear in an editor that would never have let it be typed, and a long text would be shortened without notice. canHold checks both conditions first, and an item that fails leaves the editor as it opened while the memory still has it. For a date editor the test is whether tryStrToDate can read the text.

Dates pass through the memory as text in the short date format, because a list line needs text and criterion already has a conversion of that kind in its textOf lambda. The default format, dd/mm/yyyy, has a four-digit year, so the day survives the trip. A format with a two-digit year would put the century at the mercy of the runtime's window; that is the same limit a typed date list has, so I accept it here.

A field change has to behave differently. A loan number means nothing as an amount, and two fields can share a kind, so the early return could otherwise leave the old editor in place with the old field's length limit. The field handler therefore deletes the editors and clears kEnteredValues before it refills the operators. rebuildEditors then finds no editors and no memory, and creates fresh ones exactly as for a new row.

In criterion, the lambda that reads an editor and the loop that splits a list do what the memory also needs, so I move them into editorText and listItems and use them in both places. Two separate splitting rules could drift apart, and then the values shown after a switch would not be the ones the criterion reads. Items now arrive trimmed for numbers and dates as well as for texts; valueOf probably trims those kinds itself, which I should confirm, and then the resulting criteria are the same.

Callers can notice two things: a pointer from editor() may stay valid across setOperator, and an editor may already hold text after it, so code that types after a second switch has to clear the editor first. A test should pin down the Between, Equal, Between trip with 10 and 20, the same trip through IsNull, and the list "1; ;2;" through Equal. It should also check that an untouched date row switched to In has an empty line, that an item too long for the field is not shown shortened, and that setField to another field leaves a numeric editor empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user build a list of selection conditions, each a row with a field, an operator and as
- * many value editors as that operator takes. Changing the field refills the operators and rebuilds
- * the editors; changing the operator rebuilds only the editors. The selection protocol decides
+ * many value editors as that operator takes. Changing the field refills the operators and starts
+ * with fresh editors; changing the operator keeps the values entered so far, even those the new
+ * operator has no editor for, and shows them again once an operator can take them. The selection
+ * protocol decides
  * which operators suit a column kind and how many values each needs, so the rows hold no such
  * rules themselves. On acceptance the dialog turns each row into a Criterion and has it checked,
  * and it stays open with an error message if one fails.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/ui/dialogs.h"
@@ -107,6 +110,88 @@
         return rtl::Variant(text);
     }
     return rtl::Variant(text);
+}
+
+// Dynamic properties that carry the entered values across a change of operator. The row keeps the
+// values, one text per position and an empty one where nothing was entered; each editor keeps the
+// text it was opened with and whether it takes a list.
+const char kEnteredValues[] = "valoresIngresados";
+const char kOpenedWith[] = "textoInicial";
+const char kTakesList[] = "tomaLista";
+
+// The items of a list line, trimmed and without the blank ones, so "1; ;2;" gives two.
+QStringList listItems(const QString& line)
+{
+    QStringList items;
+    for (const QString& item : line.split(QLatin1Char(';'))) {
+        const QString t = item.trimmed();
+        if (!t.isEmpty())
+            items.append(t);
+    }
+    return items;
+}
+
+// The list line for some values. A value with a semicolon of its own is left out, because it
+// would be read back as two.
+QString listLine(const QStringList& values)
+{
+    QStringList items;
+    for (const QString& v : values)
+        if (!v.trimmed().isEmpty() && !v.contains(QLatin1Char(';')))
+            items.append(v);
+    return items.join(QLatin1Char(';'));
+}
+
+// What an editor holds, as text; a date in the short date format, which valueOf reads back.
+QString editorText(const QWidget* editor)
+{
+    if (auto* d = qobject_cast<const QDateEdit*>(editor))
+        return rtl::dateToStr(rtl::fromQDate(d->date()));
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+// Brings the remembered values up to date with one editor. An editor still as it was opened says
+// nothing new, so the default date is not taken for an entered one and values without an editor
+// are not lost. An altered list replaces all the values, any other editor just its own.
+void rememberValue(QStringList& values, int index, const QWidget* editor)
+{
+    const QString text = editorText(editor);
+    if (text == editor->property(kOpenedWith).toString())
+        return;
+    if (editor->property(kTakesList).toBool()) {
+        values = listItems(text);
+        return;
+    }
+    while (values.size() <= index)
+        values.append(QString());
+    values[index] = text;
+}
+
+// Whether the text could have been typed in the editor: setText itself ignores the validator and
+// cuts what is too long.
+bool canHold(const QLineEdit* editor, QString text)
+{
+    if (text.size() > editor->maxLength())
+        return false;
+    int pos = 0;
+    const QValidator* v = editor->validator();
+    return !v || v->validate(text, pos) != QValidator::Invalid;
+}
+
+// Shows a remembered value in a new editor, which stays as it is when it cannot hold the value.
+void showValue(QWidget* editor, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (auto* d = qobject_cast<QDateEdit*>(editor)) {
+        TDateTime date = 0;
+        if (rtl::tryStrToDate(value.trimmed(), date))
+            d->setDate(rtl::toQDate(date));
+        return;
+    }
+    auto* e = static_cast<QLineEdit*>(editor);
+    if (canHold(e, value))
+        e->setText(value);
 }
 
 } // namespace
@@ -137,6 +222,13 @@
     fillOperators();
     rebuildEditors();
     connect(field_, &QComboBox::currentIndexChanged, this, [this] {
+        // A value entered for one field means nothing for another, so the editors and the
+        // remembered values go before rebuildEditors could carry them over.
+        for (auto*& e : editors_) {
+            delete e;
+            e = nullptr;
+        }
+        setProperty(kEnteredValues, QVariant());
         fillOperators();
         rebuildEditors();
     });
@@ -186,6 +278,8 @@
         return e;
     }
     auto* e = new QLineEdit(this);
+    // Only a line edit can take a list, so an editor without this mark takes a single value.
+    e->setProperty(kTakesList, list);
     const QString pattern = kindPattern(f.kind);
     if (!pattern.isEmpty() && !list)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
@@ -195,32 +289,49 @@
     return e;
 }
 
-// Discards the old editors along with what was typed in them, then creates those the operator
-// needs: none for a count of 0, one for 1 or a list, two for 2.
+// Gives the row the editors the operator needs: none for a count of 0, one for 1 or a list, two
+// for 2. The values entered so far are remembered in the row and shown in the new editors as far
+// as these can hold them.
 void QbeRow::rebuildEditors()
 {
-    for (auto*& e : editors_) {
+    const CriterionOp op = currentOperator();
+    const int n = protocol::selection::valueCount(op);
+    const bool list = isList(op);
+    const int wanted = list ? 1 : n;
+    // Editors that already suit the operator stay, with their text and cursor. A change of field
+    // never gets here with editors, so these belong to the current field.
+    if (wanted > 0 && editorCount() == wanted
+        && editors_[0]->property(kTakesList).toBool() == list)
+        return;
+
+    QStringList entered = property(kEnteredValues).toStringList();
+    for (int i = 0; i < 2; ++i) {
+        if (!editors_[i])
+            continue;
+        rememberValue(entered, i, editors_[i]);
         // Deleting a widget also takes it out of the layout, so the positions computed below are
         // right. The pointers are nulled because editorCount and editor rely on them.
-        delete e;
-        e = nullptr;
-    }
-    const CriterionOp op = currentOperator();
-    const int n = protocol::selection::valueCount(op);
+        delete editors_[i];
+        editors_[i] = nullptr;
+    }
+    setProperty(kEnteredValues, entered);
+
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
+    auto openEditor = [&](int index, const QString& name, int position) {
+        QWidget* e = makeEditor(list);
+        e->setObjectName(name);
+        showValue(e, list ? listLine(entered) : entered.value(index));
+        // Read back from the editor, since it may have kept its default instead of the value.
+        e->setProperty(kOpenedWith, editorText(e));
+        layout->insertWidget(position, e, 3);
+        editors_[index] = e;
+    };
     // With two values the row reads field, operator, first editor, "y", second editor, remove
     // button, at positions 0 to 5.
-    const int at = layout->indexOf(op_) + 1;
-    if (n != 0) {
-        editors_[0] = makeEditor(isList(op));
-        editors_[0]->setObjectName(QStringLiteral("EdtValor1"));
-        layout->insertWidget(at, editors_[0], 3);
-    }
-    if (n == 2) {
-        editors_[1] = makeEditor(false);
-        editors_[1]->setObjectName(QStringLiteral("EdtValor2"));
-        layout->insertWidget(layout->indexOf(and_) + 1, editors_[1], 3);
-    }
+    if (n != 0)
+        openEditor(0, QStringLiteral("EdtValor1"), layout->indexOf(op_) + 1);
+    if (n == 2)
+        openEditor(1, QStringLiteral("EdtValor2"), layout->indexOf(and_) + 1);
     and_->setVisible(n == 2);
 }
 
@@ -234,8 +345,9 @@
     return (editors_[0] ? 1 : 0) + (editors_[1] ? 1 : 0);
 }
 
-// The name is matched without regard to case. A real change of field rebuilds the editors through
-// the signal, so set the field first, then the operator, then the values.
+// The name is matched without regard to case. A real change of field drops the entered values and
+// opens fresh editors through the signal, so set the field first, then the operator, then the
+// values.
 bool QbeRow::setField(const QString& name)
 {
     const int i = field_->findData(name, Qt::UserRole, Qt::MatchFixedString);
@@ -246,7 +358,7 @@
 }
 
 // Returns false for an operator not offered for the current field, leaving the selection as it
-// was.
+// was. Values entered before the change are kept, so the editors may already hold text afterwards.
 bool QbeRow::setOperator(CriterionOp op)
 {
     const int i = op_->findData(int(op));
@@ -266,18 +378,9 @@
     c.kind = f.kind;
     c.op = currentOperator();
     const int n = protocol::selection::valueCount(c.op);
-    auto textOf = [](QWidget* w) {
-        if (auto* d = qobject_cast<QDateEdit*>(w))
-            return rtl::dateToStr(rtl::fromQDate(d->date()));
-        return static_cast<QLineEdit*>(w)->text();
-    };
     if (n < 0) {
-        for (const QString& item : textOf(editors_[0]).split(QLatin1Char(';'))) {
-            // Blank items are skipped, so "1; ;2;" gives two values. Text items are trimmed here
-            // because valueOf leaves text untouched.
-            if (!item.trimmed().isEmpty())
-                c.values.push_back(valueOf(f, f.kind == ColumnKind::Text ? item.trimmed() : item));
-        }
+        for (const QString& item : listItems(editorText(editors_[0])))
+            c.values.push_back(valueOf(f, item));
         if (c.values.empty())
             throw rtl::EConvertError(QStringLiteral("Falta la lista de valores de %1")
                                          .arg(f.label));
@@ -288,7 +391,7 @@
             if (auto* d = qobject_cast<QDateEdit*>(editors_[i]))
                 c.values.push_back(rtl::Variant::fromDate(rtl::fromQDate(d->date())));
             else
-                c.values.push_back(valueOf(f, textOf(editors_[i])));
+                c.values.push_back(valueOf(f, editorText(editors_[i])));
         }
     }
     return c;
